The room copy tests only ever return a scratch folder as if it had held nothing at the start. Cover a return after a real fill: a file the run left alone stays untouched in the room, replaced and new files arrive, and a deleted file disappears.

The fixture's Return() always hands ReturnRoom an empty snapshot, `{}`. Every file in the scratch folder therefore counts as made by the run, and no file can count as deleted by it. The contract of ReturnRoom promises more: what the run left as it was is not touched, and what it deleted is removed from the room. Both promises depend on the snapshot that FillRoom returns, so a test that goes through Return() as it stands cannot reach them.

I let Return take a RoomSnapshot that defaults to an empty one. Calls without an argument keep their meaning, and the new test can pass the result of FillRoom. Calling ReturnRoom directly from the test would also work, but it would repeat the descriptor and room arguments that the helper exists to hide.

The check on an untouched file needs some care. If the room and the scratch folder both held "old", a needless copy back would go unnoticed. I therefore write "room" into the room's `kept` after the fill, while the scratch copy still says "old". With the snapshot, `kept` must still read "room" after the return. With the empty snapshot, the scratch copy would count as new, so "old" would probably replace it, and `deleted` would stay in the room because nothing records that it was ever copied.

The changed file has a timing trap. A snapshot entry holds an inode and a change time, and a write straight after the fill may fall within the same tick of a coarse file system clock, which would make the test flaky. Writing `fresh` beside the old copy and renaming it over `changed` avoids this: both files exist at once, so their inodes must differ. The test then expects "new" in `changed`, "made" in a file that the room never had, and no `deleted` at all. Deleted folders are a separate matter that I leave out here.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using platform::RoomRefused;
 using platform::UniqueFd;
+using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
 
@@ -54,7 +55,7 @@
     scratchFd = OpenFolder(scratch);
     ASSERT_TRUE(scratchFd.Valid());
   }
-  void Return() { platform::ReturnRoom(scratchFd.Get(), room, {}); }
+  void Return(const platform::RoomSnapshot& Before = {}) { platform::ReturnRoom(scratchFd.Get(), room, Before); }
 
   TempFolder dir;
   std::string room = dir / "room", scratch = dir / "scratch";
@@ -111,6 +112,24 @@
   }
 }
 
+// After a fill, only what the run changed, made or deleted reaches the room.
+TEST_F(RunRoomTest, OnlyWhatTheRunChangedComesBack) {
+  for (const char* name : {"/kept", "/changed", "/deleted"}) WriteText(room + name, "old");
+  const platform::RoomSnapshot before = platform::FillRoom(room, scratchFd.Get(), -1, -1);
+  // Unlike its copy from here on, so that a needless copy back would show.
+  WriteText(room + "/kept", "room");
+  // Renamed over the old copy: another inode, however coarse the clock.
+  WriteText(scratch + "/fresh", "new");
+  fs::rename(scratch + "/fresh", scratch + "/changed");
+  WriteText(scratch + "/made", "made");
+  fs::remove(scratch + "/deleted");
+  Return(before);
+  EXPECT_EQ(ReadText(room + "/kept"), "room");
+  EXPECT_EQ(ReadText(room + "/changed"), "new");
+  EXPECT_EQ(ReadText(room + "/made"), "made");
+  EXPECT_FALSE(fs::exists(room + "/deleted"));
+}
+
 // What could not have been written within the run's bound is refused
 // before anything comes back.
 TEST_F(RunRoomTest, WhatTheRunCouldNotHaveWrittenIsRefused) {
